Signing a pass token and checking its signature each carry their own copy of the same work: testing the secret's length, initialising libsodium, building the message, and passing it to the HMAC with a row of pointer casts. A later change to one copy can miss the other, and then every token the program writes fails its own check. Please rework the token part so that both directions rest on one computation and the conversions for libsodium are no longer repeated at each call. Signatures, return values, error texts and the constant-time comparison must stay exactly as they are, because key files already carry these signatures.

signToken and tokenSignatureValid are two halves of one operation, but besides ensureSodium they share only tokenMessage. Around that call, each function tests the secret against crypto_auth_hmacsha256_KEYBYTES, calls ensureSodium, builds the message and hands three cast pointers and a quint64 length to libsodium. The comment at the top says that signing and checking agree byte for byte because both use tokenMessage. That covers the input of the HMAC, but not the choice of primitive, the key or the order of the arguments.

Nothing is wrong with the results today. crypto_auth_hmacsha256 and crypto_auth_hmacsha256_verify are a matching pair, and both receive the same message and the same key. The weakness is that the agreement depends on two call sites being kept in step by hand. If someone adjusts one of them, the code still compiles, and the mistake surfaces only when a freshly written token is refused.

The casts make this harder to review. libsodium wants unsigned char pointers where QByteArray gives char pointers, so newTokenSecret has one reinterpret_cast and the two token functions have three each. These seven casts fill most of the width of the calls and hide the part that matters, namely which buffer goes into which parameter. Since message, secret and signature all end up as the same pointer type, the compiler cannot catch a swap.

I therefore want one function, tokenMac, that takes the secret, the number and the level and returns the HMAC. signToken returns its result directly, and tokenSignatureValid compares its result with the signature it was given. Agreement then follows from the structure, because there is only one computation. Two small helpers, readBytes and writeBytes, take over the pointer conversion, one for const input and one for output buffers.

The length test of the secret stays outside tokenMac on purpose. The two callers respond differently to a bad secret: signToken throws a DbError, while tokenSignatureValid returns false so that a damaged key file or a missing secret simply fails to verify. If tokenMac threw, the checking side would have to catch the exception or test beforehand anyway. So the rule itself moves to isTokenSecret, and each entry point keeps its own answer to it. A comment on tokenMac states that the caller must have made this test, since the HMAC reads KEYBYTES bytes whatever the array holds.

The checking side can no longer call crypto_auth_hmacsha256_verify, because that function computes the HMAC itself and would bring the second computation back. The alternative is to keep it and share only the message and the casts, which is a smaller step but leaves two libsodium calls that must match. I prefer to compare with sodium_memcmp, which is libsodium's own constant-time comparison and returns 0 for equal buffers. A plain == on the two arrays is not acceptable here, because the header promises a comparison in constant time, so I put a short comment next to the call.

sodium_memcmp reads as many bytes as it is told to, so both buffers must really have crypto_auth_hmacsha256_BYTES bytes. The expected value has that length because tokenMac allocates it so. The signature has it because tokenSignatureValid still returns false for any other length before it computes anything. That test must stay in front of the comparison.

Take the number "12" at level 3 with a secret of the right length. Under the present lines, signToken builds "orvane-pass-token\n12\n3" and returns its HMAC, and tokenSignatureValid builds the same text again and lets libsodium recompute and compare. Under the new lines, tokenMac builds that same text and calls the same crypto_auth_hmacsha256 with the same key, so the signature has the same bytes. Checking that signature at level 3 gives true as before. Checking it at level 4 gives false, because the message then ends in 4 and the HMAC differs.

Now take an empty secret, as for an account set without a stored one. At present its size of 0 differs from KEYBYTES, so signToken throws "账套没有安全钥匙密钥。" and tokenSignatureValid returns false. With isTokenSecret the same comparison gives false, and the two functions answer exactly as before. The order also holds: the length tests still come before ensureSodium, so a wrong length is answered without touching libsodium.

The callers need no change. The token reader in the host signs and checks with the secret it gets from tokenSecret, and the security schema stores what newTokenSecret returns. All signatures of the public functions stay, and newTokenSecret still fills an array of KEYBYTES bytes through the same keygen call, only with the cast moved into writeBytes. The helpers live in the unnamed namespace, so the header is not affected. The comment at the top has to change, because the agreement now comes from tokenMac and not only from tokenMessage.

One risk grows with this design, and a test should cover it. When both directions share a computation, a round trip always succeeds, even if someone changes the message format and thereby invalidates the key files that already exist. A round trip alone is therefore not enough. A test should compare signToken for a fixed secret, number and level with a fixed expected value, or with an HMAC that the test computes over the literal message by calling libsodium directly.

Beyond that, the tests should pin down the refusals: a changed level, a changed number, another secret and a signature with one altered byte all give false. A signature that is one byte short and an empty secret should give false without an exception, while signToken with an empty secret should throw DbError. These cases hold under the present lines as well, so they can be written first and then serve as the check that the rework changes no outcome.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsodium for Argon2id password hashes kept as text and for HMAC-SHA-256 signatures over a
- * token's number and level. Each entry point first initialises libsodium and turns its failures
- * into DbError. Signing and checking both build their input through tokenMessage, so they agree
- * byte for byte.
+ * token's number and level. The helpers below hold what the entry points share: initialising
+ * libsodium with its failure turned into DbError, handing byte arrays to it, the test of a token
+ * secret's length and the HMAC itself. Signing and checking both take the HMAC from tokenMac, so
+ * they agree byte for byte.
  */
 #include "Password.h"
 
@@ -21,6 +22,18 @@
         throw DbError(QStringLiteral("密码库初始化失败。"));
 }
 
+// libsodium works on unsigned char, QByteArray on char. These two functions are the only places
+// that convert between them.
+const unsigned char *readBytes(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+unsigned char *writeBytes(QByteArray &data)
+{
+    return reinterpret_cast<unsigned char *>(data.data());
+}
+
 // Number and level as one unambiguous message: the number never holds a line end (the key file is
 // line based), so "number\nlevel" cannot be read two ways.
 QByteArray tokenMessage(const QString &code, int level)
@@ -28,6 +41,25 @@
     // Number "12" at level 3 gives the message "orvane-pass-token\n12\n3". The fixed first line
     // keeps it apart from any other data signed with the same secret.
     return QByteArrayLiteral("orvane-pass-token\n") + code.toUtf8() + '\n' + QByteArray::number(level);
+}
+
+// Whether the secret can key the HMAC, which reads exactly KEYBYTES bytes whatever the array holds.
+bool isTokenSecret(const QByteArray &secret)
+{
+    return secret.size() == crypto_auth_hmacsha256_KEYBYTES;
+}
+
+// The HMAC of a token's number and level, for signing and checking alike. The caller must have
+// tested the secret with isTokenSecret: a bad one is an error when signing, but only a "no" when
+// checking.
+QByteArray tokenMac(const QByteArray &secret, const QString &code, int level)
+{
+    ensureSodium();
+    const QByteArray message = tokenMessage(code, level);
+    QByteArray mac(crypto_auth_hmacsha256_BYTES, Qt::Uninitialized);
+    crypto_auth_hmacsha256(writeBytes(mac), readBytes(message), quint64(message.size()),
+                           readBytes(secret));
+    return mac;
 }
 } // namespace
 
@@ -64,7 +96,7 @@
 {
     ensureSodium();
     QByteArray secret(crypto_auth_hmacsha256_KEYBYTES, Qt::Uninitialized);
-    crypto_auth_hmacsha256_keygen(reinterpret_cast<unsigned char *>(secret.data()));
+    crypto_auth_hmacsha256_keygen(writeBytes(secret));
     return secret;
 }
 
@@ -78,16 +110,9 @@
 {
     // The length is checked before signing, so a missing or short secret read from the database
     // throws instead of being passed to the HMAC, which reads exactly KEYBYTES bytes.
-    if (secret.size() != crypto_auth_hmacsha256_KEYBYTES)
+    if (!isTokenSecret(secret))
         throw DbError(QStringLiteral("账套没有安全钥匙密钥。"));
-    ensureSodium();
-    const QByteArray message = tokenMessage(code, level);
-    QByteArray mac(crypto_auth_hmacsha256_BYTES, Qt::Uninitialized);
-    crypto_auth_hmacsha256(reinterpret_cast<unsigned char *>(mac.data()),
-                           reinterpret_cast<const unsigned char *>(message.constData()),
-                           quint64(message.size()),
-                           reinterpret_cast<const unsigned char *>(secret.constData()));
-    return mac;
+    return tokenMac(secret, code, level);
 }
 
 bool tokenSignatureValid(const QByteArray &secret, const QString &code, int level,
@@ -95,14 +120,12 @@
 {
     // Wrong lengths give false rather than throwing, so a damaged key file or a missing secret
     // simply fails to verify.
-    if (secret.size() != crypto_auth_hmacsha256_KEYBYTES || signature.size() != crypto_auth_hmacsha256_BYTES)
+    if (!isTokenSecret(secret) || signature.size() != crypto_auth_hmacsha256_BYTES)
         return false;
-    ensureSodium();
-    const QByteArray message = tokenMessage(code, level);
-    return crypto_auth_hmacsha256_verify(reinterpret_cast<const unsigned char *>(signature.constData()),
-                                         reinterpret_cast<const unsigned char *>(message.constData()),
-                                         quint64(message.size()),
-                                         reinterpret_cast<const unsigned char *>(secret.constData())) == 0;
+    const QByteArray expected = tokenMac(secret, code, level);
+    // sodium_memcmp takes the same time wherever the two differ, which a plain == does not. Both
+    // arrays hold BYTES bytes here.
+    return sodium_memcmp(expected.constData(), signature.constData(), crypto_auth_hmacsha256_BYTES) == 0;
 }
 
 } // namespace accountdb
